At present only pure ASCII names get their Unicode forms without ICU. One accented letter, or one kana, Hangul or Chinese character, sends the whole name through ICU, even when the form asked for is identical to the name. Such names are ordinary in many directories.

Please extend the shortcut to well-formed names whose characters are known to be in the requested form already: common precomposed Latin, Cyrillic, kana and Hangul for the composed form, and Chinese characters for all three forms. The results must match what ICU gives, and ill-formed UTF-8 must still yield no form.

There are three public forms, and each starts with the same test. If `isAscii(name)` holds, `composedForm` and `decomposedForm` return a copy of the name, and `caselessForm` returns it with `asciiLower` applied to each byte. Any other name is checked by `isValidUtf8` and then handed to ICU, whatever its characters are.

The cause is that `isValidUtf8` decodes every character but keeps only one fact about it, namely whether it is well formed. The code point in `c` is already there, and for many scripts it is enough to say that normalization would change nothing. That knowledge is thrown away, and ICU has to find it out again while it builds a second string.

The index code asks for these forms often: it takes both `composedForm(name)` and `decomposedForm(name)` of a name, and it compares `composedForm(typed)` with a stored composed form. A shortcut is therefore useful, but its result must be byte for byte what ICU would give, because results from the two paths are compared with each other.

"Café.txt" with a precomposed "é" is a good first example. It has nine bytes, and "é" is U+00E9. At present `composedForm` finds it non-ASCII, validates it, and calls `normalized` with the NFC instance, which returns the same nine bytes. With the change, U+00E9 falls in the range 0x00C0 to 0x02FF, which is marked as stable under NFC, so the name is copied without ICU. `decomposedForm` must still go to ICU for this name, since NFD splits "é" into "e" and U+0301 and gives ten bytes.

The second example is "第1章.TXT", whose two ideographs are U+7B2C and U+7AE0. Today `caselessForm` decomposes it, folds it and decomposes it again, and the outcome is "第1章.txt". Both ideographs lie between 0x3400 and 0x9FFF, where characters have neither a canonical decomposition nor case. Lowering the ASCII bytes therefore gives the same text. The other two forms of this name are simply the name itself.

So I turn the validity check into `classify`, which reads the name once and reports `illFormed`, `inForm` or `other`. The knowledge sits in one small table, where each range carries a bit for each form that leaves its characters alone. One table with bits seems better to me than a list for each form, because the differences between the forms can be read side by side.

A property of single characters is not enough by itself, since normalization also reorders and composes neighbours. For that reason no range contains a combining mark or any other character that can compose with the one before it. The Cyrillic range stops at 0x0481, before the combining marks that begin at 0x0483. The CJK punctuation range stops at 0x3029, before the tone marks at 0x302A. The hiragana range stops at 0x3096, before the combining voicing marks at 0x3099 and 0x309A. The conjoining Hangul jamo have no range at all. A name made only of marked characters is then in the form as a whole.

Case folding needs one extra exception. The micro sign U+00B5 is its own NFC and NFD form, but it folds to the Greek letter U+03BC. It gets its own entry without `caselessBit`, while its neighbours up to 0x00BF keep all three bits. ASCII capitals are the other special case: they lie in a range with `caselessBit` although folding changes them, so `caselessForm` has to lower them on this path as well. I move that loop into `asciiLowered`, and both shortcuts use it. It is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher and `asciiLower` only touches "A" to "Z".

Validation must stay as strict as it is now. Once a character without the required bit is found, the answer can no longer be `inForm`, but a later byte may still be ill-formed, so `classify` reads on to the end. A Chinese character followed by a stray 0xFF byte must give `std::nullopt` for all three forms, exactly as it does now, and it does so because `illFormed` is returned as soon as `c` is negative.

I considered asking ICU itself whether the name is already normalized. That would still be an ICU call for each name, would add a further pass when the answer is no, and would say nothing about case folding. Another idea is to copy the ASCII prefix and give ICU only the remainder. This is awkward, because a combining mark at the start of the remainder belongs to the last ASCII letter, and it would not spare names such as the two above from ICU.

Fixed ranges do raise the question of Unicode versions. The stability policies of Unicode promise that the normalization and case folding of assigned characters do not change, so the table should not drift away from the installed ICU. Characters outside the table are not treated as unstable in any harmful sense: they just take the ICU path, so a missing range costs time and never correctness. For the same reason I leave out scripts that would need many small ranges.

For names that still go to ICU, the extra cost is a few range comparisons per character up to the first one without the bit, and none after that. ASCII names do not reach `classify`, because their test stays in front. One small side effect is that an ICU failure can no longer turn a name answered by the table into a missing form. The opening comment describes the old order of steps, so it has to describe the new one.

Tests should pin down agreement with ICU rather than which path ran. The most valuable one walks every code point in the table and compares each public form with the result of calling ICU directly. Beyond that, I would check "Café.txt" in both composed and decomposed spelling, the ideograph name with capitals in its extension, the micro sign under `caselessForm`, and a kana followed by U+3099, which must still compose. Ill-formed bytes after a character from the table, and after one outside it, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Computes the Unicode forms under which differently spelled names compare equal. Each public form
- * first takes a shortcut for ASCII, then refuses ill-formed UTF-8, and only then calls ICU. An ICU
- * failure gives no form, just as an invalid name does.
+ * first takes a shortcut for ASCII, then reads the characters once: ill-formed UTF-8 is refused, and
+ * a name whose characters are all known to be in the form already is answered without ICU. Only the
+ * other names go to ICU. An ICU failure gives no form, just as an invalid name does.
  */
 #include "fs/name_forms.h"
 
@@ -17,18 +18,64 @@
 
 namespace {
 
-bool isValidUtf8(std::string_view name)
+// One bit for each public form.
+enum FormBit : unsigned {
+    nfcBit = 1,
+    nfdBit = 2,
+    caselessBit = 4,
+    allBits = nfcBit | nfdBit | caselessBit,
+};
+
+struct CharRange {
+    UChar32 first;
+    UChar32 last;
+    unsigned forms; // the forms that leave these characters as they are
+};
+
+// Characters common in names, in ascending order. No range holds a combining mark or another
+// character that can compose with the one before it, so a name made only of characters with a
+// form's bit is in that form as a whole. Characters in no range are left to ICU. The ASCII capitals
+// have `caselessBit` because caselessForm lowers them itself.
+constexpr CharRange charRanges[] = {
+    {0x0000, 0x00B4, allBits},         // ASCII, Latin-1 signs
+    {0x00B5, 0x00B5, nfcBit | nfdBit}, // the micro sign, which folds to the Greek letter
+    {0x00B6, 0x00BF, allBits},         // Latin-1 signs
+    {0x00C0, 0x02FF, nfcBit},          // Latin letters, many of them accented
+    {0x0400, 0x0481, nfcBit},          // Cyrillic
+    {0x3000, 0x3029, allBits},         // CJK punctuation
+    {0x3041, 0x3096, nfcBit},          // Hiragana
+    {0x30A1, 0x30FF, nfcBit},          // Katakana
+    {0x3400, 0x9FFF, allBits},         // CJK ideographs
+    {0xAC00, 0xD7A3, nfcBit},          // Hangul syllables
+};
+
+bool isKeptBy(FormBit form, UChar32 c)
+{
+    for (const CharRange& range : charRanges)
+        if (c <= range.last)
+            return c >= range.first && (range.forms & form) != 0;
+    return false;
+}
+
+// `other` is a valid name that may differ from its form.
+enum class NameKind { illFormed, inForm, other };
+
+NameKind classify(std::string_view name, FormBit form)
 {
     const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
     const auto length = static_cast<std::int32_t>(name.size());
+    NameKind kind = NameKind::inForm;
     for (std::int32_t i = 0; i < length;) {
         UChar32 c;
         // U8_NEXT moves `i` past the character and makes `c` negative if it is ill-formed.
         U8_NEXT(s, i, length, c);
         if (c < 0)
-            return false;
+            return NameKind::illFormed;
+        // The loop goes on after a miss, since a later character may be ill-formed.
+        if (kind == NameKind::inForm && !isKeptBy(form, c))
+            kind = NameKind::other;
     }
-    return true;
+    return kind;
 }
 
 std::optional<std::string> normalized(std::string_view name, const icu::Normalizer2* (*instance)(UErrorCode&))
@@ -90,13 +137,29 @@
 
 namespace {
 
-std::optional<std::string> canonicalForm(std::string_view name, const icu::Normalizer2* (*instance)(UErrorCode&))
+// Leaves the bytes of non-ASCII characters alone, as they all have the high bit set.
+std::string asciiLowered(std::string_view name)
+{
+    std::string lower(name);
+    // Must agree with ICU's folding, since both paths' results are compared: the Kelvin sign
+    // folds to "k", as "K" does here.
+    for (char& c : lower)
+        c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// `form` is the bit of the form that `instance` produces.
+std::optional<std::string> canonicalForm(std::string_view name, FormBit form,
+                                         const icu::Normalizer2* (*instance)(UErrorCode&))
 {
     // ASCII text is already in both NFC and NFD.
     if (isAscii(name))
         return std::string(name);
-    if (!isValidUtf8(name))
+    const NameKind kind = classify(name, form);
+    if (kind == NameKind::illFormed)
         return std::nullopt;
+    if (kind == NameKind::inForm)
+        return std::string(name);
     return normalized(name, instance);
 }
 
@@ -104,26 +167,24 @@
 
 std::optional<std::string> composedForm(std::string_view name)
 {
-    return canonicalForm(name, nfc);
+    return canonicalForm(name, nfcBit, nfc);
 }
 
 std::optional<std::string> decomposedForm(std::string_view name)
 {
-    return canonicalForm(name, nfd);
+    return canonicalForm(name, nfdBit, nfd);
 }
 
 std::optional<std::string> caselessForm(std::string_view name)
 {
-    if (isAscii(name)) {
-        std::string lower(name);
-        // Must agree with ICU's folding, since both paths' results are compared: the Kelvin sign
-        // folds to "k", as "K" does here.
-        for (char& c : lower)
-            c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-        return lower;
-    }
-    if (!isValidUtf8(name))
+    if (isAscii(name))
+        return asciiLowered(name);
+    const NameKind kind = classify(name, caselessBit);
+    if (kind == NameKind::illFormed)
         return std::nullopt;
+    // Only ASCII capitals can differ from the form here.
+    if (kind == NameKind::inForm)
+        return asciiLowered(name);
     // Decomposing first gives "É" and "E" plus an accent the same input to fold; both end as "e"
     // plus the accent. Folding may leave text that is not in NFD, so it is decomposed again.
     std::optional<std::string> form = normalized(name, nfd);
